The tests of the editor clock and of a component's tick mostly count calls in one running total, so they cannot say which clock or which tick ran. A component moved between editors could still be ticked by the one it left, or a clock could drop the wrong tick, and the totals would come out right. The tests should establish who ran and in what order, including for a component taken out of its editor and for a clock emptied and used again. The comments on ticks behind a change count should also match what their test expects.

The weakness is in what these tests measure. In the EditorTick test a single ticks counter goes up whichever clock makes the call. In the first EditorClock test a single calls counter is shared by the tick that removes and the tick that is removed. A total can come out right for the wrong reason, and these tests exist precisely to say who gets called.

The move between editors shows it best. After second.addChildComponent the test ticks first.editorClock, then second.editorClock, and only then expects ticks to be 2. Suppose a tick lingers with the first editor for one more pass, then lets go and never registers with the second. The first clock raises ticks from 1 to 2, the second clock adds nothing, and first.editorClock.size() is 0. Both checks pass although the component is on no clock at all.

If I check between the two passes, that case fails at once: ticks must still be 1 after the editor it left has ticked, and becomes 2 only when the new editor ticks. I keep the counter cumulative and do not reset it before each pass, because a cumulative count also notices a call made outside any pass, for instance during registration.

EditorTick already has a clock() accessor that returns the clock it is registered with now, if any. Asking it directly makes the expectation explicit at each stage: nullptr before the component sits in an editor, the first editor's clock, then the second's, and nullptr again once the component is deleted. I use it beside the counts and not instead of them, since a correct pointer does not prove that the clock really calls the function.

The contract also says that the tick follows its component into no editor at all, and the test goes straight from one editor to the other. A stale registration there is the same kind of mistake, a clock calling something that no longer sits in its editor. So I take the component out of the second editor, expect no clock, a size of 0 and an unchanged count of 2, and then put it back. I do not tick after putting it back, so the later checks that expect 2 keep their meaning.

In the EditorClock test the first pass expects calls to be 1 and the size to be 1. Consider a clock that walks its list by index and erases the remover at index 0 where it should erase the other tick. The survivor slides to index 0, the walk goes on at index 1 and ends, so calls is 1 and size is 1. Later calls is set back to 0 and only has to reach 2, which the wrong survivor manages just as well. Nothing in the test notices.

Recording a letter for each call settles this. The first pass still reads "a" with that faulty clock, but the following one must read "acdD", and there the faulty clock would start with 'b'. The string also fixes the order among the ticks, which separate counters cannot do, and EditorClock promises calls in the order the ticks were added. I prefer one string to a counter per tick, because separate counters would catch the wrong survivor but not a wrong order.

The tick that removes itself is meant to finish its call. At present it checks selfCalls after clock.remove (self), which is a variable outside the closure, reached through a captured reference. I give the closure a string of its own, captured by value, and append it after the removal. Then 'D' after 'd' shows both that the call ran to its end and that the closure's own state was still usable. The clock only marks ticks removed during a pass, so this should hold; a sanitizer build would probably also flag a closure destroyed too early.

Following the sizes through: the remover, the adder and the self-removing tick make 3. During the pass the last of them goes and a new one is added, so the size is 3 again. That pass reads "acdD", with no 'e' since a tick added during a pass waits for the next one, and the next pass reads "ace". When the message loop drives the clock, two whole passes must read "aceace", where today any two calls of one counter are enough.

The test's name says that the timer runs only while something listens, but the list never becomes empty. I remove the adder between passes and expect "ae", then remove the other two and expect an empty pass and a size of 0. After that a newly added tick has to be called by the timer without a manual tick. The timer base is private, so I cannot assert directly that it has stopped; what the test can pin down is that an emptied clock starts again.

The change-count test already records letters, but its comment disagrees with them. It says that the elder stays quiet when a second gated tick is added, while the check right below expects "agbh", in which 'g' does run. The clock keeps one gate per count and opens it for the whole next pass, so both ticks behind that count run together. The comment above the test has the same flaw, since it ties the first pass to each tick's own addition. I correct both comments and leave the expectations alone, because they describe what the clock does.

Everything stays inside the tests and uses the existing interface of EditorClock and EditorTick, plus removeChildComponent from the framework. The wait for the timer keeps the generous default timeout, so a loaded machine only makes it slower. No existing expectation becomes weaker: each old count is either kept or implied by a string that also names the tick.

@@ -35,16 +35,32 @@
 
     first.editorClock.tick();
     EXPECT_EQ (ticks, 0) << "a component in no editor has no clock";
+    EXPECT_EQ (tick->clock(), nullptr);
 
     first.addChildComponent (*component);
     first.editorClock.tick();
     EXPECT_EQ (ticks, 1);
+    EXPECT_EQ (tick->clock(), &first.editorClock);
+    second.editorClock.tick();
+    EXPECT_EQ (ticks, 1) << "ticked by an editor it does not sit in";
 
     second.addChildComponent (*component);   // moves it
+    EXPECT_EQ (tick->clock(), &second.editorClock);
     first.editorClock.tick();
+    EXPECT_EQ (ticks, 1) << "ticked by the editor it left";
+    second.editorClock.tick();
+    EXPECT_EQ (ticks, 2) << "not ticked by the editor it moved to";
+    EXPECT_EQ (first.editorClock.size(), 0);
+
+    // Taken out of its editor it has no clock, until it is put back.
+    second.removeChildComponent (component.get());
+    EXPECT_EQ (tick->clock(), nullptr);
+    EXPECT_EQ (second.editorClock.size(), 0);
     second.editorClock.tick();
     EXPECT_EQ (ticks, 2);
-    EXPECT_EQ (first.editorClock.size(), 0);
+    second.addChildComponent (*component);
+    EXPECT_EQ (tick->clock(), &second.editorClock);
+    EXPECT_EQ (second.editorClock.size(), 1);
 
     tick.reset();
     second.editorClock.tick();
@@ -56,41 +72,64 @@
     EXPECT_EQ (second.editorClock.size(), 1);
     component.reset();
     EXPECT_EQ (second.editorClock.size(), 0);
+    EXPECT_EQ (tick->clock(), nullptr);
+    second.editorClock.tick();
+    EXPECT_EQ (ticks, 2);
     tick.reset();
 }
 
 TEST (EditorClock, ATickMayRemoveAnotherAndTheTimerRunsOnlyWhileSomethingListens)
 {
     EditorClock clock;
-    int calls = 0;
+    std::string ran;   // a letter for each call, in order
     EditorClock::Id second = 0;
-    clock.add ([&] { ++calls; clock.remove (second); });
-    second = clock.add ([&] { ++calls; });
-
-    clock.tick();
-    EXPECT_EQ (calls, 1);
+    const auto remover = clock.add ([&] { ran += 'a'; clock.remove (second); });
+    second = clock.add ([&] { ran += 'b'; });
+
+    const auto pass = [&]
+    {
+        ran.clear();
+        clock.tick();
+        return ran;
+    };
+
+    EXPECT_EQ (pass(), "a") << "the tick removed before its turn is not called";
     EXPECT_EQ (clock.size(), 1);
 
     // One added during a pass runs from the next pass on; one removing itself
     // finishes its call.
-    int addedCalls = 0, selfCalls = 0;
     bool addedOne = false;
-    EditorClock::Id self = 0;
-    clock.add ([&] { if (! std::exchange (addedOne, true)) clock.add ([&] { ++addedCalls; }); });
-    self = clock.add ([&] { ++selfCalls; clock.remove (self); EXPECT_EQ (selfCalls, 1); });
+    EditorClock::Id self = 0, added = 0;
+    const auto adder = clock.add ([&]
+    {
+        ran += 'c';
+        if (! std::exchange (addedOne, true))
+            added = clock.add ([&] { ran += 'e'; });
+    });
+    // Its last letter is the closure's own, read after the removal.
+    self = clock.add ([&, last = std::string ("D")] { ran += 'd'; clock.remove (self); ran += last; });
     EXPECT_EQ (clock.size(), 3);
-    clock.tick();
-    EXPECT_EQ (addedCalls, 0);
-    EXPECT_EQ (selfCalls, 1);
+    EXPECT_EQ (pass(), "acdD");
     EXPECT_EQ (clock.size(), 3);
-    clock.tick();
-    EXPECT_EQ (addedCalls, 1);
-    EXPECT_EQ (selfCalls, 1);
+    EXPECT_EQ (pass(), "ace");
 
     // Runs by itself while the message loop turns.
-    calls = 0;
-    runMessagesUntil ([&] { return calls >= 2; });
-    EXPECT_GE (calls, 2);
+    ran.clear();
+    EXPECT_TRUE (runMessagesUntil ([&] { return ran.size() >= 6; }));
+    EXPECT_EQ (ran.substr (0, 6), "aceace");
+
+    // Between passes, too, a removal takes the one it names.
+    clock.remove (adder);
+    EXPECT_EQ (pass(), "ae");
+    clock.remove (remover);
+    clock.remove (added);
+    EXPECT_EQ (pass(), "");
+    EXPECT_EQ (clock.size(), 0);
+
+    // Emptied, it runs by itself again once something listens.
+    clock.add ([&] { ran += 'f'; });
+    EXPECT_TRUE (runMessagesUntil ([&] { return ran.size() >= 2; }));
+    EXPECT_EQ (ran.substr (0, 2), "ff");
 }
 
 namespace
@@ -99,9 +138,10 @@
 std::uint32_t fakeChangeCount() noexcept { return fakeChanges.load(); }
 } // namespace
 
-// Ticks behind a change count run in the first pass after they were added and
-// then only in passes where the count moved, each once, in their place among
-// the others; a move during a pass runs them again in the next.
+// Ticks behind one change count run together: in the first pass after any of
+// them was added and otherwise only in passes where the count moved, each
+// once, in their place among the others; a move during a pass runs them again
+// in the next.
 TEST (EditorClock, TicksBehindAChangeCountRunOnlyWhenItMoved)
 {
     EditorClock clock;
@@ -123,7 +163,8 @@
     EXPECT_EQ (pass(), "agb");
     EXPECT_EQ (pass(), "ab");
 
-    // A second one added later runs once by itself, its elder stays quiet.
+    // A second one added later runs in the next pass though the count sat
+    // still, and its elder behind the same count runs with it.
     clock.add ([&] { order.push_back ('h'); }, &fakeChangeCount);
     EXPECT_EQ (pass(), "agbh");
     EXPECT_EQ (pass(), "ab");
